The audit information test leaves gaps in what it proves about key segments. All four segments are 4 bytes long, so a reported length that never varies would pass. The null value is checked for the tag segment alone. The unique value counts are compared only for the three starting records, where codes differ in every byte and a tag is either full or wholly blank. Please make the test distinguish segment lengths, check the null value of every segment, and show how a segment's length and null value decide which new records raise its count.

The description test reads each of the four segments and compares its fields with a table, but the length is compared with the literal 4 for every segment. The comment above the table gives the reason: all four segments are 4 bytes long. That makes the comparison weak. A getter that returned a constant 4, or one that returned the length of a neighbouring segment, would satisfy it for every row.

The null value has a similar gap. It is read once, after the loop, when the object still describes segment 3, and it is compared with a space. Segments 0 to 2 are never asked. If the description of one of them carried the tag's space by mistake, nothing here would notice, although the null key mode next to it is checked for each row.

The unique value counts are compared with 3, 2, 3 and 1. They are right for the starting records, but those records are coarse: the codes are aaaa and bbbb, which differ in every byte, and the only tag containing blanks is entirely blank. The count for the code is therefore 2 whether the index uses one byte of it or all four. Likewise, a rule that wrongly treated a partly blank tag as a null key would still give 1 for the tag.

I start with the length. The code segment becomes 3 bytes at offset 4, while the record keeps its 4-byte code. No record text has to change, and byte 7 becomes a byte that is stored but belongs to no key. A string segment may be from 1 to 255 bytes long, so 3 is a valid length for it. The integer segments are less suitable, because an integer can only be 1, 2, 4 or 8 bytes and their values would have to be laid out again.

Shortening the tag instead would also give a distinct length, but the tag is the key that the locking reads probably look up with four bytes, so those calls would have to follow. The code segment has no such cost in the failed update: that test retrieves by a 4-byte identifier on index 0, and its clash still collides there and in index 1. Only its comment needs correcting, since the key in index 1 is now (bbb, 3) and not (bbbb, 3).

With the length varying, it belongs in the table beside the offset, and the loop compares against the row. Segment 1 expects 3 and the others expect 4. Take a getter that always answers 4: under the present lines all four comparisons succeed, and under the new ones the comparison for segment 1 fails with 4 against 3, inside the trace that names the segment.

The null value goes into the table too, as 0 for segments 0 to 2 and a space for segment 3. The zeros are no guess: the fixture's segment structure defaults the null value to 0, and its index builder passes that value to the engine for every segment and expects success. So 0 is what was explicitly set, even where the null key mode is none.

The separate check after the loop would then repeat the last row. I move it into the loop over the refused segment numbers -1 and 4, where it does more. That loop already expects offset 8 to survive a refused call, on the grounds that the object must stay untouched. Expecting the space to survive as well tests the same promise on a second field, and the tag's null value still gets its check outside the table.

The effect of length and null value on the counts needs further records, and I put them in a test of their own. Adding them to the shared constructor would change the counts and the record total that the description test states, and would make it harder to see which record causes which count. A step table with one record per step keeps each cause next to its result. The identifiers continue from 4, so after each step the record count equals the identifier just created.

The first two steps cover the length. Record 4 has code aaab, which differs from aaaa only at byte 7. With the present 4-byte segment the code would have three unique values after it, while with three bytes the key is aaa again and the count stays at 2. Record 5 has code aaba, whose difference lies in the last byte the segment covers, so the count rises to 3. Together they pin the boundary from both sides, which neither does alone.

The last two steps cover the null value. Record 6 has the tag x followed by three spaces. The header says that with the any-segment mode a record is left out when a segment is all null value, and this one is not, so it is indexed and the tag count goes from 1 to 2. Record 7 has a wholly blank tag and leaves the count at 2. Its identifier is still new, so segments 0 and 2 both rise to 7, which shows that the record is missing from the tag index alone.

The information is fetched again after each create, so the expected numbers describe the file at that moment and a stale count would show up too. A failed create or a failed fetch stops the test, because every later count would then be off and only add noise. The comments that give the key bytes have to follow the shorter segment: the record layout, the two code values aaa and bbb, and the clash in index 1. The engine itself needs no change, since every expectation follows from the definitions the test passes in and the documented null key rule.

@@ -1,6 +1,7 @@
 // GetInformation on a file with three indexes, one of them of two segments: the segment
-// numbering across indexes, each segment's description and unique values, the conflict of a
-// failed update, and the lock owner and activity another client sees.
+// numbering across indexes, each segment's description and unique values, what a segment's length
+// and null value do to those values, the conflict of a failed update, and the lock owner and
+// activity another client sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 constexpr int32_t kLength = 16;
 
-// Identifier at 0, a 4-byte code at 4, a 4-byte tag at 8, filler to 16.
+// Identifier at 0, a 4-byte code at 4, a 4-byte tag at 8, filler to 16. Index 1 covers only the
+// first three bytes of the code, so the byte at 7 belongs to no key.
 std::string Record(int32_t identifier, const char* code, const char* tag) {
   // Exactly four bytes are taken from each text, so callers must pass texts of at least four
   // characters. The parts add up to the 16 bytes of kLength.
@@ -27,7 +29,9 @@
   IndexForTest code_then_identifier;
   SegmentForTest code;
   code.offset = 4;
-  code.length = 4;
+  // One byte shorter than the code in the record and than the other three segments, so that a
+  // length reported wrongly, or not followed by the index, shows.
+  code.length = 3;
   code.data_type = DOVEK_DATA_TYPE_STRING;
   // Only the sort order is set. Offset 0, length 4 and the integer type come from the defaults of
   // SegmentForTest, and the expected description of segment 2 depends on them.
@@ -72,25 +76,25 @@
   EXPECT_EQ(DovekFileInformationGetSegmentCount(info_), 4);
   EXPECT_EQ(DovekFileInformationGetRecordCount(info_), 3);
   EXPECT_EQ(DovekFileInformationGetFixedRecordLength(info_), kLength);
-  // One row per segment, in the order of the segment numbers. The length is left out because all
-  // four segments are 4 bytes long.
+  // One row per segment, in the order of the segment numbers. Only segment 1 is not 4 bytes long,
+  // and only segment 3 has a null value other than 0.
   struct Expected {
-    int32_t index, offset, data_type, descending, continues, duplicates, modifiable, acs;
-    int32_t null_mode;
+    int32_t index, offset, length, data_type, descending, continues, duplicates, modifiable, acs;
+    int32_t null_mode, null_value;
     int64_t unique_values;
   };
   // Unique values are counted for the key up to and including the segment. The code alone has two
-  // values, aaaa and bbbb, while code with identifier has three.
+  // values, aaa and bbb, while code with identifier has three.
   const Expected expected[] = {
-      {0, 0, DOVEK_DATA_TYPE_INTEGER, 0, 0, DOVEK_DUPLICATE_MODE_NOT_ALLOWED, 1,
-       DOVEK_ACS_MODE_NONE, DOVEK_NULL_KEY_MODE_NONE, 3},
-      {1, 4, DOVEK_DATA_TYPE_STRING, 0, 1, DOVEK_DUPLICATE_MODE_NOT_ALLOWED, 1, DOVEK_ACS_MODE_NONE,
-       DOVEK_NULL_KEY_MODE_NONE, 2},
-      {1, 0, DOVEK_DATA_TYPE_INTEGER, 1, 0, DOVEK_DUPLICATE_MODE_NOT_ALLOWED, 1,
-       DOVEK_ACS_MODE_NONE, DOVEK_NULL_KEY_MODE_NONE, 3},
+      {0, 0, 4, DOVEK_DATA_TYPE_INTEGER, 0, 0, DOVEK_DUPLICATE_MODE_NOT_ALLOWED, 1,
+       DOVEK_ACS_MODE_NONE, DOVEK_NULL_KEY_MODE_NONE, 0, 3},
+      {1, 4, 3, DOVEK_DATA_TYPE_STRING, 0, 1, DOVEK_DUPLICATE_MODE_NOT_ALLOWED, 1,
+       DOVEK_ACS_MODE_NONE, DOVEK_NULL_KEY_MODE_NONE, 0, 2},
+      {1, 0, 4, DOVEK_DATA_TYPE_INTEGER, 1, 0, DOVEK_DUPLICATE_MODE_NOT_ALLOWED, 1,
+       DOVEK_ACS_MODE_NONE, DOVEK_NULL_KEY_MODE_NONE, 0, 3},
       // "xxxx" and "XXXX" are one value; the blank tag is a null key and left out.
-      {2, 8, DOVEK_DATA_TYPE_STRING, 0, 0, DOVEK_DUPLICATE_MODE_ALLOWED, 0,
-       DOVEK_ACS_MODE_CASE_INSENSITIVE, DOVEK_NULL_KEY_MODE_ANY_SEGMENT, 1},
+      {2, 8, 4, DOVEK_DATA_TYPE_STRING, 0, 0, DOVEK_DUPLICATE_MODE_ALLOWED, 0,
+       DOVEK_ACS_MODE_CASE_INSENSITIVE, DOVEK_NULL_KEY_MODE_ANY_SEGMENT, ' ', 1},
   };
   for (int32_t number = 0; number < 4; ++number) {
     SCOPED_TRACE("segment " + std::to_string(number));
@@ -98,7 +102,7 @@
     ASSERT_EQ(DovekFileInformationGetKeySegment(info_, segment_, number), 0);
     EXPECT_EQ(DovekKeySegmentGetIndex(segment_), e.index);
     EXPECT_EQ(DovekKeySegmentGetOffset(segment_), e.offset);
-    EXPECT_EQ(DovekKeySegmentGetLength(segment_), 4);
+    EXPECT_EQ(DovekKeySegmentGetLength(segment_), e.length);
     EXPECT_EQ(DovekKeySegmentGetDataType(segment_), e.data_type);
     EXPECT_EQ(DovekKeySegmentGetDescendingSortOrder(segment_), e.descending);
     EXPECT_EQ(DovekKeySegmentGetKeyContinues(segment_), e.continues);
@@ -106,17 +110,48 @@
     EXPECT_EQ(DovekKeySegmentGetModifiable(segment_), e.modifiable);
     EXPECT_EQ(DovekKeySegmentGetACSMode(segment_), e.acs);
     EXPECT_EQ(DovekKeySegmentGetNullKeyMode(segment_), e.null_mode);
+    EXPECT_EQ(DovekKeySegmentGetNullValue(segment_), e.null_value);
     EXPECT_EQ(DovekKeySegmentGetUniqueValueCount(segment_), e.unique_values);
   }
-  // The loop ended on segment 3, so the object still describes the tag segment, the only one given
-  // a null value here.
-  EXPECT_EQ(DovekKeySegmentGetNullValue(segment_), ' ');
-  // These are the numbers just outside the valid range 0 to 3. A refused call must leave the
-  // object untouched, so offset 8 of the tag segment is still there.
+  // These are the numbers just outside the valid range 0 to 3. The loop ended on segment 3, and a
+  // refused call must leave the object untouched, so offset 8 and the null value of the tag segment
+  // are still there.
   for (int32_t number : {-1, 4}) {
     SCOPED_TRACE("segment " + std::to_string(number));
     EXPECT_NE(DovekFileInformationGetKeySegment(info_, segment_, number), 0);
     EXPECT_EQ(DovekKeySegmentGetOffset(segment_), 8) << "the last description stays";
+    EXPECT_EQ(DovekKeySegmentGetNullValue(segment_), ' ') << "the last description stays";
+  }
+}
+
+// Only the bytes a segment covers tell two values apart, and only a wholly blank tag is a null key.
+TEST_F(AuditInformationTest, UniqueValuesFollowTheSegmentLengthAndTheNullValue) {
+  // Each step creates one record. The counts are those of the whole file after it, in the order of
+  // the segment numbers. The identifiers go on from the fixture's three records, so each one is
+  // also the record count after its step.
+  struct Step {
+    const char* description;
+    int32_t identifier;
+    const char* code;
+    const char* tag;
+    int64_t unique_values[4];
+  };
+  const Step steps[] = {
+      {"the code differs just after the segment", 4, "aaab", "xxxx", {4, 2, 4, 1}},
+      {"the code differs in the segment's last byte", 5, "aaba", "xxxx", {5, 3, 5, 1}},
+      {"the tag is partly blank and no null key", 6, "aaaa", "x   ", {6, 3, 6, 2}},
+      {"the tag is blank and a null key", 7, "aaaa", "    ", {7, 3, 7, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    ASSERT_NE(f_.Create(Record(step.identifier, step.code, step.tag)), 0);
+    ASSERT_EQ(DovekFileGetInformation(f_.file(), info_), 0);
+    EXPECT_EQ(DovekFileInformationGetRecordCount(info_), step.identifier);
+    for (int32_t number = 0; number < 4; ++number) {
+      SCOPED_TRACE("segment " + std::to_string(number));
+      ASSERT_EQ(DovekFileInformationGetKeySegment(info_, segment_, number), 0);
+      EXPECT_EQ(DovekKeySegmentGetUniqueValueCount(segment_), step.unique_values[number]);
+    }
   }
 }
 
@@ -133,7 +168,7 @@
   ASSERT_EQ(DovekFileRecordRetrieve(f_.file(), DOVEK_COMPARISON_EQUAL, 0, first_key.data(), 4,
                                     &buffer[0], kLength, 0),
             kLength);
-  // Record 1 takes record 3's code and identifier: index 1's key (bbbb, 3) is taken.
+  // Record 1 takes record 3's code and identifier: index 1's key (bbb, 3) is taken.
   const std::string clash = Record(3, "bbbb", "xxxx");
   // The new identifier 3 also clashes in index 0, so the check below accepts either index as the
   // one reported. The tag stays xxxx, which keeps the unmodifiable index out of this failure.
